Give number format patterns and values some diagnostics. A faulty pattern is accepted silently today. An unclosed quote, a fourth section, an empty first section before a semicolon, a section without a digit place, or a second number in a section only shows up as odd text on screen. Each of these should leave a warning quoting the pattern or section, without repeating it for every cell. Non-finite floating values, unsupported value types, text with more than nine decimals, and floating or text values too large to scale should be traceable on demand. Formatted results must not change.

The constructor and parseSection are forgiving by design. Sections past the third are ignored, an empty first section falls back to "0", and a section without a number keeps all its text as prefix. Each of these rules is written down in a comment, but none of them leaves a trace at run time. Whoever typed the pattern into a screen definition sees only an odd cell and has to read the parser to find out why.

Take the pattern ";0.00". Its first part is empty, so m_sections[0] is not present and is replaced by the section parsed from "0". Positive amounts then use a format without decimals, although the author wrote two. Under the present lines nothing is said about it. Under the new lines the same replacement happens, and the log holds one warning that the empty first section is shown as "0", followed by the pattern.

The empty pattern reaches the same fallback, but I keep it silent. GridColumn builds a NumberFormat straight from its stored format string, and a column that declares no format probably passes an empty one. That is an ordinary state and no mistake, so the warning is guarded by pattern.isEmpty(). A pattern that starts with a semicolon has no such excuse.

An unclosed quote is the most confusing case. The quote variable still holds a character when the splitting loop ends, and the constructor does not look at it afterwards. In Turkish text this is easy to cause, because an apostrophe before a suffix, as in "0'lik;-0", opens a quoted literal. The semicolon after it is then probably swallowed into that literal together with the negative section. Checking quote right after the last part is stored catches this with no extra state.

In parseSection there are two more silent cases. A '0' or '#' met after numberDone is simply appended to literal, so "# ##0.00", written with a space for grouping, shows its second half as plain characters. I test for those two characters just before the append. I leave '.' and ',' out of the test, since a period after a unit is normal punctuation. Quoted characters should not reach this point, because the quote handling earlier in the loop probably consumes them, so an author who really wants "0" in the suffix can quote it and silence the warning.

The other case is a section that never sets numberDone. Its text becomes the prefix, and the existing comment says that digits still writes the integer part. A zero section of just "-" therefore gives "-0", where the author most likely expected a bare dash. The behaviour may be relied on, so I leave it alone and only report it in the else branch.

Volume is the main design question. PivotTable constructs a NumberFormat for a single value and formats it at once, so a plain qCWarning in the constructor would probably repeat the same line for every cell of a table. I therefore pass pattern warnings through warnOnce, which remembers the combination of problem and text and logs it the first time only. The set grows with the number of distinct faulty patterns, which come from screen declarations and should stay few. It also means that a second '0' or '#' in the same section adds no further line.

The set needs a mutex, because exports may format on another thread; I have not checked whether they do, and the lock is only taken when a pattern is faulty. The lock is released before the message is written. A message handler can run arbitrary code, and if it parsed another faulty pattern while the mutex was held, it would deadlock. Both the mutex and the set are function-local statics, so a NumberFormat created during static initialisation is safe too.

Values need a different treatment. toScaledNumber is called from sorting, filtering and summing code, so one column can pass through it many times, and remembering every odd value would let the set grow with the data. These traces use qCDebug, and the category lcNumberFormat starts at QtWarningMsg, so they stay off until someone enables "platform.ui.numberformat.debug". When they are off, the cost is a comparison or two. Text that fails toDouble still returns false without a trace, because ordinary words in a grid would bury everything else.

For a double of 1e13, the present line computes 1e13 * 1e6, which is 1e19 and lies above the 64-bit limit of about 9.22e18. std::llround then has no specified result, and the units look like any other number. In the new code roundToUnits makes the same std::llround call on the same argument, but first traces that 1e+19 does not fit. The test is written as a negated range check so that NaN, which fails both comparisons, is traced as well. That matters for the text branch, where toDouble can accept "nan" or "inf" and no isfinite check stands before the rounding.

The text "0.12345678901" has eleven characters after the point, while the scale is capped at nine. It becomes units 123456789 at scale 9, both now and afterwards, and the debug trace will quote the text. Non-finite doubles and types that reach the default branch still return false; the trace adds the value or the type name. I considered refusing values that overflow, but that would alter what the grids show, and diagnostics should not do that.

A test can use QTest::ignoreMessage with the expected warning for ";0.00", and then construct the same pattern again under a message handler that counts, expecting no second line. It should also check that an empty pattern and ",0.00;-,0.00" produce no warning. For values, it should enable the debug rule, pass the double 1e13, and expect the trace. The existing format expectations need no change, since the warnings are issued beside the assignments and never alter what is assigned.

@@ -9,9 +9,33 @@
 
 #include "platform/db/Decimal.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
 #include <cmath>
 
 namespace {
+
+// Pattern mistakes are warnings. Traces about single values are debug messages, off unless the
+// logging rules contain "platform.ui.numberformat.debug=true".
+Q_LOGGING_CATEGORY(lcNumberFormat, "platform.ui.numberformat", QtWarningMsg)
+
+// The same pattern can be parsed again for every cell, so a problem is logged once per text.
+void warnOnce(const char *problem, const QString &text)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString key = QString::fromLatin1(problem) + text;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    // Logged outside the lock: a message handler may itself parse a number format.
+    qCWarning(lcNumberFormat) << problem << text;
+}
 
 qint64 power10(int exponent)
 {
@@ -36,6 +60,15 @@
     if (2 * std::llabs(remainder) >= divisor)
         return quotient + (units < 0 ? -1 : 1);
     return quotient;
+}
+
+// llround, with a trace when the value lies outside qint64 and the result is unspecified. The
+// negated test also catches NaN.
+qint64 roundToUnits(double scaled)
+{
+    if (!(scaled >= -0x1p63 && scaled < 0x1p63))
+        qCDebug(lcNumberFormat) << "scaled value does not fit 64-bit units:" << scaled;
+    return std::llround(scaled);
 }
 
 bool isPlaceholder(QChar c)
@@ -79,10 +112,12 @@
         // Floating values are kept to six decimals: 0.1 becomes units 100000, scale 6. Infinities
         // and NaN count as no number.
         const double d = value.toDouble();
-        if (!std::isfinite(d))
+        if (!std::isfinite(d)) {
+            qCDebug(lcNumberFormat) << "floating value is not finite:" << d;
             return false;
+        }
         *scale = 6;
-        *units = std::llround(d * 1e6);
+        *units = roundToUnits(d * 1e6);
         return true;
     }
     case QMetaType::QString: {
@@ -99,10 +134,13 @@
         // and units 1250, keeping the written trailing zero.
         const int dot = text.indexOf(QLatin1Char('.'));
         *scale = dot < 0 ? 0 : qMin(int(text.size() - dot - 1), 9);
-        *units = std::llround(d * double(power10(*scale)));
+        if (dot >= 0 && text.size() - dot - 1 > 9)
+            qCDebug(lcNumberFormat) << "text rounded to nine decimals:" << text;
+        *units = roundToUnits(d * double(power10(*scale)));
         return true;
     }
     default:
+        qCDebug(lcNumberFormat) << "value type is not read as a number:" << value.typeName();
         return false;
     }
 }
@@ -128,12 +166,20 @@
         current += c;
     }
     parts << current;
+    if (!quote.isNull())
+        warnOnce("quote never closed in pattern:", pattern);
+    if (parts.size() > 3)
+        warnOnce("sections past the third ignored in pattern:", pattern);
     // Sections past the third are ignored. An empty first section, from an empty pattern or one
     // starting with ';', falls back to "0".
     for (int i = 0; i < qMin(3, int(parts.size())); ++i)
         m_sections[i] = parseSection(parts.at(i));
-    if (!m_sections[0].present)
+    if (!m_sections[0].present) {
+        // An empty pattern simply means no format was declared, so it is not reported.
+        if (!pattern.isEmpty())
+            warnOnce("empty first section shown as \"0\" in pattern:", pattern);
         m_sections[0] = parseSection(QStringLiteral("0"));
+    }
 }
 
 NumberFormat::Section NumberFormat::parseSection(const QString &text)
@@ -190,14 +236,19 @@
                 continue;
             }
         }
+        // Quoting the character marks it as intended text and avoids the warning.
+        if (numberDone && (c == QLatin1Char('0') || c == QLatin1Char('#')))
+            warnOnce("digit place after the number shown as text in section:", text);
         literal += c;
     }
     // A section without a number keeps all its text as prefix; digits then writes the integer part
     // without decimals.
-    if (numberDone)
+    if (numberDone) {
         section.suffix = literal;
-    else
+    } else {
+        warnOnce("no digit place, integer written after the text of section:", text);
         section.prefix = literal;
+    }
     return section;
 }
 
